The operation dialog tests count the steps that an operation leaves in the undo list, but they never replay one. A step that is recorded but brings back the wrong frames, or none, would pass unnoticed. Please have the tests confirm that undo really restores the document after frame size, canvas size, palette replacement with "Apply to all", and custom rotation. Undo should also bring back a vector object that was drawn into the picture. For both size operations and the rotation, redo should give the result again. A failed replay should show the journal's error text.

The tests treat the length of the undo list as proof that an operation can be taken back. After the frame size, the palette and the rotation, the last check is on `journal.UndoList().size()`, and the test ends there. That proves a step was recorded, but not that the step holds what it needs. The test with the vector object does not look at the journal at all: it stops once the object list of layer 0 is empty.

The gap matters because these operations overwrite picture data. Suppose the rotation records its step with the wrong frame, or records it after the bitmap has been turned. The list still has one entry, so the present check on `1u` passes, yet the user who presses undo keeps a 30 x 40 picture. With a replay in the test, the same fault shows at once, because layer 0 is expected to be 40 x 30 again.

I replay through the journal itself, not through a menu or a command. `UndoJournal::Undo()` and `Redo()` are public, the fixture already owns the journal, and these tests are about what the dialog's operations record. Going through the form's undo button would bring that button's enabled state into every failure. Both functions return an error text, which a bare call would drop, so two small fixture helpers check that the text is empty and print it when it is not. They use `EXPECT_TRUE`, so the picture checks after a failed replay still run and show the state the document was left in.

For the frame size, the example is frame 1, which the operation takes from 40 x 30 to 80 x 60. Today the test ends with one entry in the undo list. With the replay, undo has to give 40 x 30, and `isClean()` has to be true, since the journal counts as clean once every step since the start has been undone. Redo then has to give 80 x 60 and leave one undo entry and an empty redo list. That last pair confirms that the step moves between the two lists and is not duplicated. I leave `GIF_WinWidth` out of the replay checks, because the picture size is enough to tell the states apart.

The vector object is the most delicate case. Answering yes to the question draws the box into the picture and deletes it, and only then is the picture resized. A step recorded between the two would restore the size but lose the box. I therefore expect one undo to bring back exactly one object with the rectangle 2, 2, 20, 20, along with a 40 x 30 picture. The object count is a fatal assertion, because reading object 0 from an empty list would make no sense. This relies on the command recording its single step before it changes anything, which is the journal's stated contract.

The palette test leaves two steps, one for OK and one for "Apply to all", and their order is worth pinning down. The first undo should take back only the second step: frames 1 and 2 show yellow at pixel (5, 5) again, while frame 0 keeps its dark blue. The second undo returns frame 0 to yellow, and the journal is clean. If the apply step had kept the wrong state of frame 0, the check after the first undo would catch it, which a count of `2u` cannot do. I do not redo here, since the two undos already separate the steps.

The rotation works on the layer's bitmap, and the test already reads its recorded width as 40 after the turn. So I check the bitmap of layer 0 and not the recorded size, which would be the same before and after and would prove nothing. Undo gives 40 x 30 and redo gives 30 x 40.

The canvas size gets a test of its own. It is the operation that reaches every frame and also changes values of the animation, so its step has more to restore than the others. Setting the width to 20 gives 20 x 15 pictures, because the height follows the 4:3 shape. Undo must return all three frames to 40 x 30 and the canvas to 40 by 30, and redo must bring the smaller size back. I loop over the frames with the index in the message, so a failure names the frame that was missed.

I considered a single table-driven test that runs every operation and then undoes it. Each operation needs a different page, different inputs and a different thing to compare, so the table would mostly hold lambdas. Adding the replay where the result is already established keeps the setup in one place and lets each test say what undo means for its operation.

No production code has to change. The existing counts stay as they are and run before any replay, so they still report a surplus or missing step separately from a step with the wrong contents.

@@ -65,6 +65,19 @@
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
+    }
+
+    // Replay the newest step straight on the journal. It reports a failed replay as a text, which
+    // is printed with the failure.
+    void undo()
+    {
+        const QString error = journal.Undo();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    void redo()
+    {
+        const QString error = journal.Redo();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
     // The form is built from doc and journal and so must be declared after them. Members are
@@ -114,6 +127,14 @@
     // The field edits made while the dialog was open add no steps of their own; the whole
     // operation is one undo step.
     EXPECT_EQ(journal.UndoList().size(), 1u);
+    undo();
+    EXPECT_EQ(doc.picture(1).size(), QSize(40, 30));
+    EXPECT_TRUE(journal.isClean());
+    redo();
+    EXPECT_EQ(doc.picture(1).size(), QSize(80, 60));
+    // The step has moved back from the redo list and is in one list only.
+    EXPECT_EQ(journal.UndoList().size(), 1u);
+    EXPECT_TRUE(journal.RedoList().empty());
 }
 
 TEST_F(OperationDialogsTest, EnterIsOkAndEscapeIsCancel)
@@ -167,6 +188,11 @@
     click("btnChangeFrameSize");
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(doc.layer(0).objects().isEmpty()) << "drawn into the picture";
+    // Drawing the box in and resizing are one operation, so one undo takes back both.
+    undo();
+    ASSERT_EQ(doc.layer(0).objects().count(), 1);
+    EXPECT_EQ(doc.layer(0).objects().at(0).rect, (ObjectRect{2, 2, 20, 20}));
+    EXPECT_EQ(doc.picture(0).size(), QSize(40, 30));
 }
 
 TEST_F(OperationDialogsTest, PipettePicksTheColourUnderTheMouse)
@@ -256,6 +282,14 @@
     }
     // One step for OK and one for applying to all frames together, not one per frame.
     EXPECT_EQ(journal.UndoList().size(), 2u);
+    // The first undo takes back the Apply menu's step alone, the second the one made by OK.
+    undo();
+    EXPECT_EQ(doc.picture(0).pixelColor(5, 5), QColor(Qt::darkBlue));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(doc.picture(i).pixelColor(5, 5), QColor(Qt::yellow)) << i;
+    undo();
+    EXPECT_EQ(doc.picture(0).pixelColor(5, 5), QColor(Qt::yellow));
+    EXPECT_TRUE(journal.isClean());
 }
 
 TEST_F(OperationDialogsTest, ShadowPageStartsFromItsDefaultsAtEveryOpening)
@@ -311,6 +345,29 @@
     EXPECT_EQ(doc.layer(0).bitmap().size(), QSize(30, 40));
     EXPECT_EQ(doc.params(0).GIF_WinWidth, 40) << "the recorded size stays";
     EXPECT_EQ(journal.UndoList().size(), 1u);
+    undo();
+    EXPECT_EQ(doc.layer(0).bitmap().size(), QSize(40, 30));
+    redo();
+    EXPECT_EQ(doc.layer(0).bitmap().size(), QSize(30, 40));
+}
+
+TEST_F(OperationDialogsTest, CanvasSizeIsUndoneAndRedoneInAllFrames)
+{
+    dialog().setModalRunner([](ExtDialogsForm& d) {
+        d.sizePage()->widthPixels()->setValue(20);
+        d.btnOKClick();
+    });
+    click("btnChangeAnimSize");
+    EXPECT_EQ(journal.UndoList().size(), 1u) << "one step for all frames";
+    undo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.picture(i).size(), QSize(40, 30)) << i;
+    EXPECT_EQ(doc.animation().canvasWidth, 40);
+    EXPECT_EQ(doc.animation().canvasHeight, 30);
+    redo();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.picture(i).size(), QSize(20, 15)) << i;
+    EXPECT_EQ(doc.animation().canvasWidth, 20);
 }
 
 TEST(OperationDialogGeometry, GrowsToThePreviewWithinTheMainWindow)
